The request-head fuzzer only checks that its different ways of feeding an input agree with one another. A parser mistake that is the same however the input is cut, such as a query reported with its question mark or a head-done callback that never fires, passes unnoticed. Please have the fuzzer also hold the parser to what http11_parser.h promises: the order of the callbacks, the byte each one fires at, what each reported element covers, agreement between the state and the result functions, and the same outcome when no callbacks are set. Any breach should abort with a message.

The fuzzer's oracle today is self-consistency. LLVMFuzzerTestOneInput parses the input in one piece into whole, then one byte per call into other, and aborts with "byte-by-byte parse differs" when the two traces are unequal. That is a good test of resuming, because resuming is where an incremental parser usually goes wrong. It says nothing about whether the callbacks themselves are right, since a mistake that does not depend on where the input is cut gives equal traces on every pass.

Take the input "GET /a?b HTTP/1.1", CRLF, "A: 1", CRLF, CRLF, which is 27 bytes long. By the header's contract the method is offset 0 length 3, the path is offset 4 length 2, the query is offset 7 length 1 and the target is offset 4 length 4. Suppose the parser reported the query as offset 6 length 2, with its question mark. Both passes would record that same event, the comparison in operator== would hold, and the fuzzer would accept it.

A missing callback goes the same way. For "GET * HTTP/1.1", CRLF, CRLF, which is 18 bytes, a parser that reached its done state but never called on_head_done would give end 1, result 18 and body_start 18 on both passes. The existing check that body_start equals result is satisfied, and nothing asks whether a 'D' event was recorded at all.

The header is precise enough to serve as a second oracle. It lists the callbacks in the order they fire, names the byte each one fires at, says that an empty query is still reported with length 0 and that the version starts at its 'H', and places the head-done callback at the LF of the empty line. I want the fuzzer to check exactly those statements, and nothing that I would only be guessing about the grammar.

The firing byte is the piece of information that a trace lacks. An event holds offsets and lengths, so a callback that comes one byte late looks the same as one that comes on time. In the byte-by-byte pass, though, the buffer's length at the moment of the callback identifies the byte, because each call adds a single byte. So each trace also keeps that length for every event, in a vector named fired, filled by one small record function that the three callbacks share.

That vector has to stay out of operator==. In the one-piece parse every callback sees the full length, while in the byte-by-byte parse each sees only the length up to its firing byte, so comparing them would fail on correct behaviour. It is only meaningful after the byte-by-byte pass, which is why the new check runs on other right after that pass has been found equal to whole. The split passes then need no contract check of their own, because they are compared with whole.

An alternative is to write a small reference parser in the fuzzer and compare its events with the real ones. I decide against it. It would have to decide which method characters, target characters and header names are legal, and the header does not spell those out. Any disagreement there would abort on inputs that the parser handles as intended. Checking only what the parser chose to report keeps the fuzzer independent of what is accepted or refused.

The order and the firing bytes fit in a table with one row per callback kind: the kinds it may follow and the bytes it may fire at. A path may follow only the method, a query only a path, the target any of those three, and a header line the version or another header line. Nothing may follow head-done. The row lookups need one precaution: strchr also finds the terminating NUL of its string, so a NUL byte in the input would count as a member of every set. The helper one_of therefore rejects NUL before it searches.

Placement needs a case per kind. I track the first byte after the one the previous callback fired at, and require that the gap before the next element holds only what may stand there: spaces before the target and the version, and line ends before a header name and before the end of the head. This also catches skipped elements, since the bytes of an unreported header line would appear in the gap. A target that starts with a slash must have had a path reported, and a question mark left in a target after its path means that the query is missing.

In a few places I keep the check looser than the most likely behaviour. The header does not say whether blanks around a header value belong to it, so I allow spaces and tabs between the colon and the value and between the value and the CR. Line ends before the method are tolerated too. A stricter check might hold, but it would rest on my assumption and not on the contract.

On the first example, the correct query fires at offset 8, after the path fired at the question mark at offset 6, so its start must be 7. The wrong query at offset 6 lies before that and aborts. On the second example, the last event without head-done is the version while end is 1, and the final check that 'D' and a complete head go together aborts. With correct reports both inputs pass: in the first, the header line fires at the CR at offset 23, and the gap up to 27 holds only LF, CR, LF.

Two smaller promises belong to the same contract. The result functions are documented in terms of the parser's state, so after each parse I compare http_parser_has_error, http_parser_is_finished and the value in t.end with the error and done states. The header also says that any callback may be null and is then skipped, yet parse always sets all eight. I give parse a defaulted callbacks flag, and one more one-piece parse without callbacks must match whole in end, result and body_start. A refused byte is never counted as consumed, so an error with the entire input consumed is a breach as well.

The existing fail takes the split position as its number, which would be misleading for a breach at a particular byte. A sibling, fail_at, prints an offset. The description at the top of the file has to gain the new oracle and the extra parse, and the comment on parse has to mention the flag.

The cost is one additional linear parse per input and one walk over the recorded events, with short scans between them. That is small next to the byte-by-byte pass and the splits. The inputs worth having in a corpus are the two above, a target with both ';' and '?', an empty query, an empty fragment, a header with an empty value, a NUL inside the request line, and an input refused at its very first byte, which produces no events and must still pass. I have not run any of this, so the rules still have to be confirmed against the real parser over an existing corpus.

@@ -5,6 +5,12 @@
 // kinds, offsets and lengths), the same end and the same result, and every
 // result must be consistent with what the parser says it consumed. Any
 // difference aborts.
+//
+// Agreement says nothing about a mistake that every pass makes alike, so the
+// callbacks of the byte-by-byte pass are also held to what http11_parser.h
+// promises: their order, the byte each fires at, and what each element
+// covers. The input is then parsed once more, in one piece and with no
+// callbacks set, which must give the same end and the same result.
 //
 // What a split tests is whether the record one call leaves behind (state,
 // marks, offsets) is enough for the next call to carry on. Short inputs are
@@ -58,6 +64,9 @@
   int end = 0;  // http_parser_finish
   size_t result = 0;
   size_t body_start = 0;
+  // The buffer's length when each event came. It depends on how the input was
+  // cut, so it is not compared; one byte per call, it tells the firing byte.
+  std::vector<size_t> fired;
   bool operator==(const Trace& o) const {
     return events == o.events && end == o.end && result == o.result && body_start == o.body_start;
   }
@@ -68,7 +77,18 @@
   std::abort();
 }
 
+// The same for a breach found at a byte of the input, not at a split.
+[[noreturn]] void fail_at(const char* what, size_t offset) {
+  std::fprintf(stderr, "http parser fuzz: %s (at offset %zu)\n", what, offset);
+  std::abort();
+}
+
 Trace& trace(void* data) { return *static_cast<Trace*>(data); }
+
+void record(Trace& t, const Event& event) {
+  t.events.push_back(event);
+  t.fired.push_back(t.len);
+}
 
 // Offset of [at, at + length) in the buffer of the current call; aborts when
 // it is not inside it.
@@ -80,14 +100,14 @@
 template <char kKind>
 void element(void* data, const char* at, size_t length) {
   Trace& t = trace(data);
-  t.events.push_back({kKind, offset_in(t, at, length), length, 0, 0});
+  record(t, {kKind, offset_in(t, at, length), length, 0, 0});
 }
 
 void field(void* data, const char* name, size_t name_length, const char* value,
            size_t value_length) {
   Trace& t = trace(data);
-  t.events.push_back({'F', offset_in(t, name, name_length), name_length,
-                      offset_in(t, value, value_length), value_length});
+  record(t, {'F', offset_in(t, name, name_length), name_length,
+             offset_in(t, value, value_length), value_length});
 }
 
 // The bytes after the head depend on how much the buffer held at that call:
@@ -96,7 +116,7 @@
   Trace& t = trace(data);
   const size_t offset = offset_in(t, at, length);
   if (offset + length != t.len) fail("head-done length is not the rest of the buffer", 0);
-  t.events.push_back({'D', offset, 0, 0, 0});
+  record(t, {'D', offset, 0, 0, 0});
 }
 
 // The caller's buffer: the input's first `len` bytes and a NUL, in a heap
@@ -137,21 +157,25 @@
 // Parses the buffer as it grows to each of the `count` lengths at `cuts`
 // in turn, into `t` (whose storage is reused). When `states` is given, it
 // receives the parser's state after each cut's call (the last state
-// repeated for cuts after the parsing ended).
+// repeated for cuts after the parsing ended). Without `callbacks` they are
+// all left null and no event is recorded.
 void parse(Buffer& buffer, const size_t* cuts, size_t count, Trace& t,
-           std::vector<int>* states = nullptr) {
+           std::vector<int>* states = nullptr, bool callbacks = true) {
   t.events.clear();
+  t.fired.clear();
   http_parser parser{};
   http_parser_init(&parser);
   parser.data = &t;
-  parser.on_method = element<'M'>;
-  parser.on_uri = element<'U'>;
-  parser.on_fragment = element<'#'>;
-  parser.on_path = element<'P'>;
-  parser.on_query = element<'Q'>;
-  parser.on_version = element<'V'>;
-  parser.on_field = field;
-  parser.on_head_done = head_done;
+  if (callbacks) {
+    parser.on_method = element<'M'>;
+    parser.on_uri = element<'U'>;
+    parser.on_fragment = element<'#'>;
+    parser.on_path = element<'P'>;
+    parser.on_query = element<'Q'>;
+    parser.on_version = element<'V'>;
+    parser.on_field = field;
+    parser.on_head_done = head_done;
+  }
   if (states != nullptr) states->clear();
   size_t off = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -167,10 +191,124 @@
   }
   if (states != nullptr) states->resize(count, parser.state);
   t.end = http_parser_finish(&parser);
+  const int error = parser.state == HTTP_PARSER_ERROR_STATE ? 1 : 0;
+  const int done = parser.state == HTTP_PARSER_DONE_STATE ? 1 : 0;
+  if (http_parser_has_error(&parser) != error || http_parser_is_finished(&parser) != done ||
+      t.end != done - error) {
+    fail("result functions disagree with the state", 0);
+  }
   t.result = off;
   t.body_start = parser.body_start;
   if (t.end == 1 && t.body_start != t.result) fail("body start differs from result", 0);
   if (t.end != 1 && t.body_start != 0) fail("body start set without a head", 0);
+}
+
+// Stands for the event before the first one.
+constexpr char kNoEvent = '-';
+
+// When a callback may fire, as http11_parser.h has it.
+struct Rule {
+  char kind;
+  const char* after;  // the kinds of event it may directly follow
+  const char* at;     // the bytes it may fire at
+};
+
+constexpr Rule kRules[] = {
+    {'M', "-", " "},  {'P', "M", ";?# "}, {'Q', "P", "# "},  {'U', "MPQ", "# "},
+    {'#', "U", " "},  {'V', "U#", "\r"},  {'F', "VF", "\r"}, {'D', "VF", "\n"},
+};
+
+const Rule& rule_of(char kind) {
+  for (const Rule& rule : kRules) {
+    if (rule.kind == kind) return rule;
+  }
+  fail_at("event of unknown kind", 0);
+}
+
+// strchr would find a NUL in any set.
+bool one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether [from, to) is a range and holds only bytes of `set`.
+bool only_of(const std::string& input, size_t from, size_t to, const char* set) {
+  if (from > to) return false;
+  for (size_t i = from; i < to; ++i) {
+    if (!one_of(set, input[i])) return false;
+  }
+  return true;
+}
+
+// Holds the events of a byte-by-byte parse to the parser's contract. What
+// the contract leaves open (blanks around a value, line ends before the
+// method) is allowed either way.
+void check_contract(const std::string& input, const Trace& t) {
+  char previous = kNoEvent;
+  size_t from = 0;    // the byte after the one the previous event fired at
+  size_t target = 0;  // where the path, and so the target, began
+  for (size_t i = 0; i < t.events.size(); ++i) {
+    const Event& e = t.events[i];
+    const Rule& rule = rule_of(e.kind);
+    const size_t at = t.fired[i] - 1;
+    const size_t end = e.offset + e.length;
+    if (!one_of(rule.after, previous)) fail_at("callback out of order", at);
+    if (!one_of(rule.at, input[at])) fail_at("callback at a wrong byte", at);
+    // A value may be followed by blanks; the head ends after its last LF.
+    if (e.kind != 'F' && end != (e.kind == 'D' ? at + 1 : at)) {
+      fail_at("element does not end where its callback fired", at);
+    }
+    switch (e.kind) {
+      case 'M':
+        if (!only_of(input, from, e.offset, "\r\n")) fail_at("bytes before the method", at);
+        break;
+      case 'P':
+        if (!only_of(input, from, e.offset, " ") || input[e.offset] != '/') {
+          fail_at("path does not start the target", at);
+        }
+        target = e.offset;
+        break;
+      case 'Q':
+        if (e.offset < from || input.find('?', from - 1) + 1 != e.offset) {
+          fail_at("query does not start after the '?'", at);
+        }
+        break;
+      case 'U':
+        if (previous == 'M') {
+          if (!only_of(input, from, e.offset, " ")) fail_at("bytes before the target", at);
+          if (input[e.offset] == '/') fail_at("path not reported", at);
+        } else if (e.offset != target) {
+          fail_at("target and path start apart", at);
+        }
+        if (previous == 'P' && input.find('?', from - 1) < at) fail_at("query not reported", at);
+        if (previous == 'Q' && at != from - 1) fail_at("target and query end apart", at);
+        break;
+      case '#':
+        if (e.offset != from || input[from - 1] != '#') {
+          fail_at("fragment does not start after the '#'", at);
+        }
+        break;
+      case 'V':
+        if (!only_of(input, from - 1, e.offset, " ") || input[e.offset] != 'H') {
+          fail_at("version does not start at its 'H'", at);
+        }
+        break;
+      case 'F':
+        if (!only_of(input, from, e.offset, "\r\n") || input[e.offset - 1] != '\n') {
+          fail_at("header name does not start its line", at);
+        }
+        if (input[end] != ':' || !only_of(input, end + 1, e.value_offset, " \t") ||
+            !only_of(input, e.value_offset + e.value_length, at, " \t")) {
+          fail_at("header line not covered by its name and value", at);
+        }
+        break;
+      case 'D':
+        if (!only_of(input, from, e.offset, "\r\n")) fail_at("header line not reported", at);
+        if (e.offset != t.result) fail_at("head-done offset differs from result", at);
+        break;
+    }
+    previous = e.kind;
+    from = at + 1;
+  }
+  if ((previous == 'D') != (t.end == 1)) fail_at("head-done and end disagree", t.result);
+  if (t.end == -1 && t.result == input.size()) fail_at("error without a refused byte", t.result);
 }
 
 // The positions (1 to n - 1) a long input is split at; see the top.
@@ -222,6 +360,12 @@
   parse(buffer, &n, 1, whole);
   parse(buffer, every.data(), n, other, &states);
   if (!(other == whole)) fail("byte-by-byte parse differs", 0);
+  check_contract(input, other);
+  parse(buffer, &n, 1, other, nullptr, false);
+  if (other.end != whole.end || other.result != whole.result ||
+      other.body_start != whole.body_start) {
+    fail("parse without callbacks differs", 0);
+  }
   if (n <= kEverySplitUpTo) {
     cuts.assign(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(n - 1));
   } else {
